The shell tests judge sheets by whichever one is current when they look. A sheet that opens and closes again between two looks therefore goes unnoticed, for example after Ctrl+R on the configuration screen. The Ctrl+R tests should also account for the sheets that opened in between, with the order in which they opened and closed where a scan runs. Please also cover sheets that have to wait: several asked for together, one taken back before its turn, and one asked for while the disclaimer is up. Waiting sheets must neither jump the queue nor get lost.

The configuration-screen test presses Ctrl+R, calls `drainEvents`, and then expects `sheet()` to be empty and `scansFinished` to be 0. In the fixture, `sheet()` returns `window().presenter().current()`, so it answers one question: which sheet is showing at this instant. That is right for a sheet that stays open, but it says nothing about the time spent inside `drainEvents`. The comment above the drain says that a sheet opened by mistake gets time to appear, and the same drain can also give it time to disappear.

Suppose a regression makes Ctrl+R open `WelcomeScreen::scanSheet` on the configuration screen, and the overlay closes itself because there is nothing to scan. After the drain `sheet()` is `std::nullopt`, so `EXPECT_FALSE(sheet())` passes. If no finished scan is announced, `scansFinished` stays 0 as well, and the test is green although the user sees a window flash. With a record of openings, the same run holds one id, `welcomeScan`, where an empty list is expected, and the test fails with that id in its message.

The test that runs a scan from both screens has a related limit. Its closing checks count finished scans, 2 in total, and games in the library, also 2. Neither number says how many overlays opened. An overlay that opens a second time without completing another scan, or a sheet that flashes by on the way into the frontend, leaves both numbers as they are. What I want to state there is that exactly two sheets opened during the whole test: the welcome screen's, then the frontend's.

The information already exists in the program. `WindowPresenter` has two signals, `presented(id)` and `closed(id)`, and every sheet of the window goes through the presenter. I only need a small receiver that appends each id to a list. I call it `SheetLog`, with the members `opened` and `closed`. It takes the presenter in its constructor and starts recording at that moment, so a test decides by the placement of the declaration which sheets it accounts for.

I consider a `QSignalSpy` per signal, which would need no new class. Each test would then need two spies, and each comparison would have to unpack a list of argument lists into ids first. Plain `QStringList` members compare directly with `EXPECT_EQ`. The other option is to put the log in the fixture and connect it in `makeController`. That would mix the start-up's own sheets into the record of tests that only care about what happens later, so a local object fits better.

Lifetime needs a little care, because the controller outlives a local variable of the test body. `SheetLog` derives from `QObject` and passes itself as the context object of both connections. Qt therefore drops the connections when the log goes out of scope, and a sheet closed later, during the fixture's `TearDown`, cannot call a lambda with a dangling `this`. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no extra moc step for a `.cpp` file.

In the two-screen scan test I create the log right after `startWithGames`, before the first Ctrl+R, and read it once at the end. The expected list is `WelcomeScreen::scanSheet` followed by `ContentView::manualScanSheet`, for `opened` and for `closed`. One log across both screens is stronger than one per screen, because it also covers the step between them. I call `drainEvents` before reading, so the check does not depend on whether `closed` is emitted in the same event that clears the current sheet.

The configuration test changes less. The log is made just before the key press, after the route is confirmed, so nothing from the start-up can enter it. The existing `EXPECT_FALSE(sheet())` stays, since it still catches a sheet that remains open, and the new check expects `opened` to equal an empty `QStringList`. I compare with an empty list rather than asking `isEmpty()`, because a failure then prints the ids that should not be there.

With the log in place, the waiting line itself can be tested over the real window. The presenter promises one sheet at a time, first in, first out, and no second entry for a sheet that is already showing or waiting. A test asks for the About sheet and then for each help page in a single go, and asks again for About and for the first page. After a drain, About must be current and `queued()` must equal the list of pages, without duplicates.

The test then dismisses the current sheet step by step and expects the next one each time. If the pages were two ids p and q, the expected sequence would be About, p, q in `opened` and in `closed`. A presenter that took the newest request first would give About, q, p. The loop would notice that at its second step, and the final comparison would show the whole sequence in one message. Because every step drains events, the test does not care whether the next sheet opens at once or on the next turn.

The page ids come from `HelpPages::ids()`, so a page added there joins this test automatically. I copy them into a `QStringList` in a helper called `helpPageSheets`, since I need a concrete list for comparing and for taking the first element. The tests assert that this list is not empty before they use its first element; otherwise an empty catalogue would end in an invalid access instead of a readable failure.

Taking back a waiting sheet is the second case. `dismiss` either closes the sheet that shows or removes a waiting one from the queue. The test opens About, asks for the first help page, dismisses that page while it waits, and finally dismisses About. `queued()` must be empty after the withdrawal, About must still be current, and `opened` must hold About alone at the end. I leave `closed` out of this test, because the presenter's description does not say whether a sheet that never opened is announced as closed.

The disclaimer is the third case, and the one a new user could meet. With the stored answer removed, the start-up puts the disclaimer over the window, and a sheet asked for then has to wait behind it. The test creates the log after the disclaimer is up, asks for About, and expects `opened` to be empty and `queued()` to hold About. After a click on `disclaimerAcceptButton`, `closed` must be the disclaimer alone, and About must be both the only opened sheet and the current one.

All of this describes behaviour that the presenter already declares, so I expect the checks to hold without any change to the program. One thing still has to be checked when the tests first run: `presented` should be emitted when a sheet is shown, not when it is merely queued. The name of the signal says so, and the disclaimer test would expose the opposite at once. The comment at the top of the file lists what a test reads, so it should mention the log too.

@@ -2,10 +2,10 @@
  * Runs the application shell as a whole and checks behaviour that crosses windows and services:
  * sheets, the Ctrl+R scan, accent and language, closing, activation and pad input. A test sets
  * stored preferences or the fixture's switches, acts through menus, keys or signals, then reads
- * the route, the current sheet or the fixture's counters. Whatever the controller reads at its
- * making or start has to be set before makeController. Results that arrive through the event loop
- * are read after drainEvents or processEventsUntil; the others are read at once and so also
- * require the effect to be immediate.
+ * the route, the current sheet, a log of the sheets or the fixture's counters. Whatever the
+ * controller reads at its making or start has to be set before makeController. Results that
+ * arrive through the event loop are read after drainEvents or processEventsUntil; the others are
+ * read at once and so also require the effect to be immediate.
  */
 #include "AppShellFixture.h"
 
@@ -34,6 +34,31 @@
 namespace {
 
 class ShellTest : public AppShellFixture {};
+
+// The sheets a window opens and closes while the log exists, each list in order. It also holds a
+// sheet that opens and closes again between two reads of sheet().
+class SheetLog : public QObject {
+  public:
+    explicit SheetLog(WindowPresenter& presenter)
+    {
+        connect(&presenter, &WindowPresenter::presented, this,
+                [this](const QString& id) { opened.append(id); });
+        connect(&presenter, &WindowPresenter::closed, this,
+                [this](const QString& id) { closed.append(id); });
+    }
+
+    QStringList opened;
+    QStringList closed;
+};
+
+// The help pages' sheets as a list that can be compared with a log or a queue.
+QStringList helpPageSheets()
+{
+    QStringList sheets;
+    for (const QString& id : HelpPages::ids())
+        sheets.append(id);
+    return sheets;
+}
 
 } // namespace
 
@@ -124,6 +149,7 @@
 TEST_F(ShellTest, CtrlROpensTheScanOverlayWhereSomeoneListens)
 {
     startWithGames();
+    SheetLog sheets(window().presenter());
     // Welcome screen: its own overlay runs the scan.
     pressCtrlR();
     EXPECT_EQ(sheet(), WelcomeScreen::scanSheet);
@@ -156,6 +182,11 @@
     // none.
     EXPECT_EQ(scansFinished, 2);
     EXPECT_EQ(library().games().size(), 2);
+    // Each screen opened its own overlay once, and no other sheet came up on the way.
+    drainEvents();
+    const QStringList overlays{WelcomeScreen::scanSheet, ContentView::manualScanSheet};
+    EXPECT_EQ(sheets.opened, overlays);
+    EXPECT_EQ(sheets.closed, overlays);
 }
 
 TEST_F(ShellTest, CtrlRDoesNothingOnTheConfigurationScreen)
@@ -163,10 +194,13 @@
     makeController();
     startAndSettle();
     ASSERT_EQ(route(), RouterState::Route::configuration);
+    SheetLog sheets(window().presenter());
     pressCtrlR();
     // Gives a sheet that was opened by mistake the time to appear before its absence is checked.
+    // The log also shows one that has closed again by then.
     drainEvents();
     EXPECT_FALSE(sheet());
+    EXPECT_EQ(sheets.opened, QStringList());
     EXPECT_EQ(scansFinished, 0);
 }
 
@@ -241,6 +275,80 @@
     // in place.
     EXPECT_EQ(padGuide->windowTitle(), "Guida al controller");
     controller->context().localization.setLanguage(SupportedLanguage::en);
+}
+
+TEST_F(ShellTest, SheetsAskedForTogetherOpenOneAtATimeInTheOrderAsked)
+{
+    startWithGames();
+    WindowPresenter& presenter = window().presenter();
+    const QStringList pages = helpPageSheets();
+    ASSERT_FALSE(pages.isEmpty());
+    SheetLog sheets(presenter);
+
+    presenter.present(AppController::aboutSheet);
+    for (const QString& id : pages)
+        presenter.present(id);
+    // One sheet is showing and the other waiting, so asking for them again adds nothing.
+    presenter.present(AppController::aboutSheet);
+    presenter.present(pages.first());
+    drainEvents();
+    EXPECT_EQ(presenter.queued(), pages);
+
+    const QStringList asked = QStringList{AppController::aboutSheet} + pages;
+    for (const QString& id : asked) {
+        EXPECT_EQ(sheet(), id);
+        presenter.dismiss(id);
+        drainEvents();
+    }
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(sheets.opened, asked);
+    EXPECT_EQ(sheets.closed, asked);
+}
+
+TEST_F(ShellTest, ASheetTakenBackWhileItWaitsNeverOpens)
+{
+    startWithGames();
+    WindowPresenter& presenter = window().presenter();
+    const QStringList pages = helpPageSheets();
+    ASSERT_FALSE(pages.isEmpty());
+    SheetLog sheets(presenter);
+
+    presenter.present(AppController::aboutSheet);
+    presenter.present(pages.first());
+    drainEvents();
+    presenter.dismiss(pages.first());
+    EXPECT_TRUE(presenter.queued().isEmpty());
+    EXPECT_EQ(sheet(), AppController::aboutSheet); // the open sheet is not touched
+    presenter.dismiss(AppController::aboutSheet);
+    drainEvents();
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(sheets.opened, QStringList{AppController::aboutSheet});
+}
+
+TEST_F(ShellTest, ASheetAskedForUnderTheDisclaimerOpensOnceItIsAccepted)
+{
+    AppPrefs::remove(Preferences::disclaimerAcceptedKey);
+    makeController();
+    startAndSettle();
+    ASSERT_EQ(sheet(), AppController::disclaimerSheet);
+    WindowPresenter& presenter = window().presenter();
+    SheetLog sheets(presenter); // the disclaimer is already open, so only its closing is logged
+
+    presenter.present(AppController::aboutSheet);
+    drainEvents();
+    EXPECT_EQ(sheet(), AppController::disclaimerSheet);
+    EXPECT_EQ(sheets.opened, QStringList());
+    EXPECT_EQ(presenter.queued(), QStringList{AppController::aboutSheet});
+
+    QTest::mouseClick(
+        presenter.currentDialog()->findChild<QPushButton*>(QStringLiteral("disclaimerAcceptButton")),
+        Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(sheets.closed, QStringList{AppController::disclaimerSheet});
+    EXPECT_EQ(sheets.opened, QStringList{AppController::aboutSheet});
+    EXPECT_EQ(sheet(), AppController::aboutSheet);
+    presenter.dismiss(AppController::aboutSheet);
+    drainEvents();
 }
 
 TEST_F(ShellTest, ClosingTheWindowDuringAGameHidesItUntilTheGameEnds)
